The generated plot files do not describe one piece of ground. Every placement gets a random level between 100 and 150, so two runs side by side can differ by tens of metres. Every label says "RL 123.45", and two-line labels always add "CH 1+250.000", wherever they stand. Bench files should look like a surveyed site: nearby points should have similar levels, and each label should state the level and the chainage east of the origin at its own position. Levels in model files and label words will therefore change for a given seed. Plan positions, pens, angles and record order must stay as they are, and the same shape must still give the same bytes.

The levels in this generator come from nowhere in particular. `place()` draws x and y over a 5000 m square and then sets `z_` to 100 plus up to 50, with no link between the level and the position. `run()` lets `z_` wander by up to 0.5 m at each draw. Within one run the result looks plausible, but between runs it does not: two runs that start a metre apart can begin at 102 and 147.

The labels are further off. `textRecord()` calls `place()`, which gives it a position and a level, and then writes the literal "RL 123.45" with its closing `\x7f` character whatever `z_` holds. The two-line form adds the literal "CH 1+250.000" whatever `x_` holds. As a result, any code that reads the file meets at most two distinct label lines, however many records there are. A reader that reuses repeated strings would probably look better on this data than on a real drawing.

What I want is a single surface that everything asks for its level. I add a `Ground` class that holds a grid of levels and answers `levelAt(east, north)`. Moves, draws and labels then all take `z_` from the same place, and the labels print what `z_` and `x_` actually are.

The obvious way to make smooth terrain is a sum of a few sine waves, and I decide against it. The comment on `Dice` promises the same file for the same seed on every platform, and the last digits of a sine can differ between maths libraries. A grid with linear interpolation needs only basic arithmetic and `std::floor`, so it relies on nothing less predictable than the arithmetic already used for the positions.

The grid has 20 by 20 cells over the 5000 m span, so each cell is 250 m wide. Each node gets a level of 100 to 150, which keeps the range that placements have today. Between neighbouring nodes the ground rises or falls by at most 50 m over 250 m, which is steep but believable for a site. The grid is 400 doubles inside the `Writer`, so it needs no allocation.

Runs can leave the square. Each draw steps 0.5 to 4.5 m east and up to 2 m north or south, so a run that starts near the eastern edge crosses it, and one that starts near the southern edge can reach a negative northing relative to the origin. Clamping to the edge would give long flat stretches when `runLength` is large. I let the grid repeat instead, because the surface then stays continuous wherever a run goes. The one trap is that `%` keeps the sign of a negative cell number in C++, so `wrap()` adds `kCells` back when the remainder is negative.

The part that needs the most care is the sequence of dice draws. `dice_` supplies the positions, the choice of one or two label lines and the angle from one sequence, so dropping a single `unit()` call would move everything that follows. Today `place()` uses three draws and each step of a run uses three, the third always for the level. I keep that third draw and spend it on survey scatter of up to 0.1 m above the ground. This happens in one helper, `setLevel()`, which both `place()` and `run()` call after setting x and y, so the number and order of draws stay the same.

The grid also needs random numbers, and it cannot take them from `dice_` for the same reason. It gets its own `Dice`, seeded with `~shape.seed`. If I passed the plain seed, the first node levels would repeat the very fractions that drive the first choices in the file. The complement is always a different seed, and it still depends only on the shape, so the output stays repeatable.

Here is a worked example of a label. Suppose `place()` lands 3042.117 m east of the origin, and the level draw is 0.25. Today `z_` is 112.5, and the two-line label still reads "RL 123.45" and "CH 1+250.000". With the new lines, suppose the interpolated ground at that point is 118.4. Then `z_` is 118.425 before any binary rounding, and the level label shows it to the nearest hundredth, as 118.42 or 118.43 depending on how that half falls in a double. The second line reads "CH 3+042.117".

The interpolation is just as easy to check by hand. Take a cell whose south-west, south-east, north-west and north-east nodes are 110, 130, 120 and 140, and a point 125 m east and 62.5 m north of its south-west corner. The southern side gives 120 and the northern side gives 130, and a quarter of the way north between them is 122.5. Another run that passes through the same point gets 122.5 too, and the two written levels differ only by their scatter, which is less than 0.1 m. Under the present lines those two levels have nothing to do with each other.

I format the labels from whole hundredths and whole millimetres instead of passing a double to `%f`. Splitting the metres from the fraction before rounding could print a fraction of 1000, whereas rounding first carries properly: 999.9996 m becomes 1000000 mm and prints as "CH 1+000.000". Integer formatting also keeps the decimal point fixed if a program that uses the generator ever sets a locale. The lengths do not change either. The level lies between 100 and just over 150, so it always has three digits before the point, and the chainage never exceeds 5 km, so its kilometre part is one digit.

For callers, the signature and the shape stay the same. `PlotRecordWriter` writes z on moves and draws only when `model` is set, so a plain plot file changes only in its label words, while a model file also changes in its level columns. Any plot file that someone has kept from an earlier run will not match a newly generated one, so measurements that are to be compared should use files made by the same generator.

The cost is one interpolation per point, including in plain files, where only the labels show the level. I accept that, because skipping it there would make the code branch on `model` for little gain, and the present code computes `z_` for those files as well. Circles and arcs do not write a level, but a circle goes through `place()` like the labels do, so it takes the same three draws as before.

A test should generate the same model shape twice and compare the bytes, then check that the level in each "RL" line lies between 100.00 and 150.10. It should also check each "CH" line against the x of the text record above it, less 512345, allowing for the nine significant digits that the x column holds. A shape with a `runLength` of several thousand is worth including, because its runs go well past the eastern edge and may drift south of the origin, and their levels must stay in the same range. Finally, the move and draw records of a plain file should have the same x and y as they have today for the same seed.

@@ -2,9 +2,16 @@
  * Writes a repeatable made-up plot file. Writer turns each feature index into records through
  * PlotRecordWriter, and generatePlotFile moves the writer's buffer to the file in chunks of about
  * a megabyte. Dice, a 32-bit linear congruential generator seeded from the shape, drives every
- * position, pen and choice, so the same shape gives the same bytes.
+ * position, pen and choice, so the same shape gives the same bytes. Ground, a grid of levels drawn
+ * from the same seed, gives the points their levels, and each label states the level and chainage
+ * of its own position.
  */
 #include "plot_file_generator.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "files/output_file.h"
 #include "plot_record_writer.h"
@@ -13,6 +20,7 @@
 
 constexpr double kEast = 512345.0;
 constexpr double kNorth = 6912345.0;
+constexpr double kSpan = 5000.0;  // metres; placements fall in a square of this side
 
 // A small linear congruential generator: the same file for the same seed
 // on every platform.
@@ -31,9 +39,46 @@
     std::uint32_t state_;
 };
 
+// Made-up ground: a square grid of levels from 100 to 150, read by linear interpolation. It spans
+// the placements and repeats past its edges, so a run that leaves the square still has ground.
+// No sines, whose last digits differ between maths libraries.
+class Ground {
+public:
+    explicit Ground(std::uint32_t seed) {
+        Dice dice(seed);
+        for (double& level : levels_) level = 100.0 + dice.unit() * 50.0;
+    }
+    // The level at a point in metres east and north of the origin; either may be negative.
+    double levelAt(double east, double north) const {
+        const double column = std::floor(east / kCellSize);
+        const double row = std::floor(north / kCellSize);
+        const double eastPart = east / kCellSize - column;
+        const double northPart = north / kCellSize - row;
+        const double southSide = between(node(column, row), node(column + 1, row), eastPart);
+        const double northSide = between(node(column, row + 1), node(column + 1, row + 1), eastPart);
+        return between(southSide, northSide, northPart);
+    }
+
+private:
+    static constexpr int kCells = 20;
+    static constexpr double kCellSize = kSpan / kCells;
+
+    static std::size_t wrap(double cell) {
+        // The remainder of a negative cell is negative.
+        const std::int64_t rest = static_cast<std::int64_t>(cell) % kCells;
+        return static_cast<std::size_t>(rest < 0 ? rest + kCells : rest);
+    }
+    static double between(double from, double to, double part) { return from + (to - from) * part; }
+    double node(double column, double row) const { return levels_[wrap(row) * kCells + wrap(column)]; }
+
+    std::array<double, kCells * kCells> levels_;
+};
+
 class Writer {
 public:
-    explicit Writer(const PlotFileShape& shape) : shape_(shape), dice_(shape.seed), plot_(shape.model) {}
+    // The ground has dice of its own, with another seed, so it takes no draws from dice_.
+    explicit Writer(const PlotFileShape& shape)
+        : shape_(shape), dice_(shape.seed), ground_(~shape.seed), plot_(shape.model) {}
 
     void feature(std::int64_t index) {
         // Index 0 opens with a layer change, so the first records have a layer; every feature ends
@@ -55,20 +100,23 @@
         plot_.layer(1 + dice_.below(shape_.layerCodes), pen, lineType);
     }
     void place() {
-        // Each placement starts fresh within 5000 m east and north of the fixed origin, at a level
-        // of 100 to 150.
-        x_ = kEast + dice_.unit() * 5000.0;
-        y_ = kNorth + dice_.unit() * 5000.0;
-        z_ = 100.0 + dice_.unit() * 50.0;
+        // Each placement starts fresh within kSpan east and north of the fixed origin.
+        x_ = kEast + dice_.unit() * kSpan;
+        y_ = kNorth + dice_.unit() * kSpan;
+        setLevel();
+    }
+    void setLevel() {
+        // The ground at (x_, y_) plus up to 0.1 m of survey scatter; always one draw of the dice.
+        z_ = ground_.levelAt(x_ - kEast, y_ - kNorth) + dice_.unit() * 0.1;
     }
     void run() {
         place();
         plot_.move(x_, y_, z_);
         for (int i = 0; i < shape_.runLength; ++i) {
-            // Each draw steps 0.5 to 4.5 east, up to 2 north or south, and up to 0.5 up or down.
+            // Each draw steps 0.5 to 4.5 east and up to 2 north or south, and follows the ground.
             x_ += 0.5 + dice_.unit() * 4.0;
             y_ += dice_.unit() * 4.0 - 2.0;
-            z_ += dice_.unit() - 0.5;
+            setLevel();
             plot_.draw(x_, y_, z_);
         }
     }
@@ -76,11 +124,28 @@
         place();
         const bool twoLines = dice_.below(2) == 1;
         const double angle = dice_.below(4) * 30.0;
+        const std::string level = levelLabel();
         if (twoLines) {
-            plot_.text(x_, y_, 2.5, angle, 11, {"RL 123.45\x7f", "CH 1+250.000"});
+            const std::string chainage = chainageLabel();
+            plot_.text(x_, y_, 2.5, angle, 11, {level, chainage});
             return;
         }
-        plot_.text(x_, y_, 2.5, angle, 11, {"RL 123.45\x7f"});
+        plot_.text(x_, y_, 2.5, angle, 11, {level});
+    }
+    // The labels are made from whole numbers, so rounding carries and no locale changes the point.
+    std::string levelLabel() const {
+        const int hundredths = static_cast<int>(std::lround(z_ * 100.0));
+        char label[32];
+        std::snprintf(label, sizeof label, "RL %d.%02d\x7f", hundredths / 100, hundredths % 100);
+        return label;
+    }
+    // Kilometres, then metres, east of the origin: "CH 1+250.000" at 1250 m.
+    std::string chainageLabel() const {
+        const int millimetres = static_cast<int>(std::lround((x_ - kEast) * 1000.0));
+        char label[48];
+        std::snprintf(label, sizeof label, "CH %d+%03d.%03d", millimetres / 1000000,
+                      millimetres / 1000 % 1000, millimetres % 1000);
+        return label;
     }
     void circle() {
         place();
@@ -95,6 +160,7 @@
 
     const PlotFileShape& shape_;
     Dice dice_;
+    Ground ground_;
     PlotRecordWriter plot_;
     double x_ = 0;
     double y_ = 0;
